When a session test in the prepared-assets suite meets art or sound made after its scene's load, the failure says too little. The menu-to-stages test stops at the first such frame and names one asset, so several gaps take several runs to find. The Stage5 test says only that something was late. A failure should list each late sprite, and in the menu-to-stages test each late clip, once, with the frame and scene where it was first noticed. The menu-to-stages session should play on after a late asset. What counts as a failure stays the same, and the report's wording needs its own test.

The menu-to-stages test checks `lateSprites()` and `lateClips()` after each frame with `ASSERT_TRUE`, and each message prints element `[0]` of the list. An `ASSERT_TRUE` that fails returns from the test function, so the first late asset ends the session. Whatever a later stage would have made late stays unknown until the first gap is fixed and the test is run again.

Even within one frame the message is incomplete. If two sprites become late in the same draw, only the first is named. If a sprite and a clip are late in the same frame, the sprite assertion returns before the clip assertion is evaluated. The Stage5 test is terser still: its final `EXPECT_TRUE(out.renderer()->lateSprites().empty())` has no message, so a failure says that the list is not empty and gives neither a name nor a scene.

Take an example where sprite `a` is late at frame 120 of Stage1 and sprite `b` at frame 900 of Stage2. The present loop stops at frame 120 and mentions only `a`. With the new lines the session plays on, and the failure ends with two lines, `sprite a: frame 120 of Stage1` and `sprite b: frame 900 of Stage2`. In the Stage5 test a late sprite `c` gives only a false condition today, and it will give `sprite c` with its frame and scene.

The simplest alternative is to turn the two assertions in the loop into `EXPECT_TRUE`. That does not work well, because the renderer and the mixer describe these lists as the assets made late so far, in order. Once one name is in the list, the expectation would fail again on each following frame, and the loop allows up to 60 * 240 frames. The useful lines would drown in repeats.

Another alternative is to print the whole list once at the end of the test. That gives the names but loses the frame and the scene, and the scene is what tells a maintainer whose load missed the asset. So I collect during the loop and check after it. A small `LateAssets` class in the test's anonymous namespace takes the current list after each frame and writes down only the names it has not met before.

I recognise known names with a `std::set` rather than by remembering how long the list was last time. An index would be correct only while the list keeps growing. If the renderer ever starts the list afresh for a new scene, an index would skip entries, whereas a set still catches each name the first time it appears. In a passing session the lists are empty, so the extra work per frame is an empty loop.

The key in the set is the kind followed by the name. Sprites and clips come from separate catalogues, so a sprite and a clip may share a name, and the report must then show both. A name that is late in two scenes is reported once, for the scene where it was first noticed, which is where the fix probably starts.

The frame and scene are those of the engine after `driver.run(1)`, exactly as in the present messages. The engine replaces a scene at the end of a frame, so a clip played in the last frame of one scene is attributed to the next one. For sprites the attribution is right, because the draw happens after the replacement. I keep this convention, since clips started while the new scene loads would be attributed wrongly by the opposite choice.

The strength of the checks must not drop. In the first test the single `EXPECT_TRUE(late.empty())` after the loop fails if either list held a name after any frame, which is the condition the two assertions test now. The Stage5 test keeps its expectation on `lateSprites()` and only gains the report as its message. There I note the sprites after each frame of the main loop and once more after the three closing frames, because that last draw is also covered by the final expectation. Clips stay out of that test, since it opens no mixer.

Moving from an assertion to an expectation has one more effect in the first test. A failing assertion returns past the `setPrefs(nullptr)` at the end, so the store in the temporary folder stays installed for whatever runs next in the process. With the check after the loop, a late asset no longer skips that line. The cost is that a failing session plays to its usual end instead of stopping early, which is the price of learning about the remaining gaps in one run.

The reporting code does its real work only when something is wrong, so a passing suite would never execute it, and a mistake in it would surface at the worst moment. It therefore needs a test of its own that uses plain name lists and no engine. That is why `note` has a form taking a frame number and a scene name, and the form taking an `Engine` merely forwards to it.

That test should pin down four things: an empty list leaves the report empty, a name passed again later keeps its first frame and scene, a new name in a longer list is added after the earlier ones, and a clip with a sprite's name gets its own line. With `knife` noted at frame 7 of Stage1, then `knife` and `bat` at frame 9 of Stage2, and finally a clip `knife` at that same frame, the report has exactly three lines in that order. Beyond this, the file needs the headers for the set, the vector and the fixed-width frame number.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/autoplay.h"
@@ -25,6 +28,50 @@
 
 namespace sky {
 namespace {
+
+/// What a session made after its scene's load: each sprite and clip once, in the order they were
+/// noted, with the frame and the scene it was first noted in.
+class LateAssets {
+ public:
+  /// `names` is everything late so far; what was noted before is skipped.
+  void note(const std::string& kind, const std::vector<std::string>& names, std::uint64_t frame,
+            const std::string& scene) {
+    for (const std::string& name : names) {
+      const std::string asset = kind + " " + name;
+      if (!noted_.insert(asset).second) continue;
+      report_ += "\n  " + asset + ": frame " + std::to_string(frame) + " of " + scene;
+    }
+  }
+  /// The same, at the engine's present frame and scene.
+  void note(const std::string& kind, const std::vector<std::string>& names,
+            const Engine& engine) {
+    note(kind, names, engine.frameCount(), engine.activeSceneName());
+  }
+  bool empty() const { return noted_.empty(); }
+  /// One line per asset, each after a line break; empty when nothing was late.
+  const std::string& report() const { return report_; }
+
+ private:
+  std::set<std::string> noted_;  ///< kind and name: a clip may be called like a sprite
+  std::string report_;
+};
+
+// A session that passes never fills the report, so it is checked here by itself.
+TEST(PreparedAssetsTest, TheLateReportNamesEachAssetOnceWhereItWasFirstNoted) {
+  LateAssets late;
+  late.note("sprite", {}, 1, "FirstScene");
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(late.report(), "");
+
+  late.note("sprite", {"knife"}, 7, "Stage1");
+  late.note("sprite", {"knife", "bat"}, 9, "Stage2");
+  late.note("clip", {"knife"}, 9, "Stage2");
+  EXPECT_FALSE(late.empty());
+  EXPECT_EQ(late.report(),
+            "\n  sprite knife: frame 7 of Stage1"
+            "\n  sprite bat: frame 9 of Stage2"
+            "\n  clip knife: frame 9 of Stage2");
+}
 
 TEST(PreparedAssetsTest, NoFrameOfTheMenuOrAStageMakesArtOrSound) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -48,21 +95,21 @@
     player.keepPlaying = true;
     driver.beforeFrame = [&](HeadlessDriver& d) { player.beforeFrame(d); };
     std::uint64_t loads = engine.sceneLoadCount();
+    // Collected over the whole session, so that one run shows all that the loads missed.
+    LateAssets late;
     while (GameManager::stageNumber < 4 && engine.frameCount() < 60 * 240) {
       driver.run(1);
       out.render(engine);
-      ASSERT_TRUE(out.renderer()->lateSprites().empty())
-          << "frame " << engine.frameCount() << " of " << engine.activeSceneName()
-          << " drew a sprite its scene's load did not make: " << out.renderer()->lateSprites()[0];
-      ASSERT_TRUE(audio->lateClips().empty())
-          << "frame " << engine.frameCount() << " of " << engine.activeSceneName()
-          << " played a clip its scene's load did not make: " << audio->lateClips()[0];
+      late.note("sprite", out.renderer()->lateSprites(), engine);
+      late.note("clip", audio->lateClips(), engine);
     }
     EXPECT_EQ(GameManager::stageNumber, 4) << "the session did not win three stages";
     // The menu, then Stage1 and Stage2.
     EXPECT_GE(engine.sceneLoadCount() - loads, 2u);
     EXPECT_GT(out.renderer()->preparedSpriteCount(), 20u);
     EXPECT_GE(audio->cachedClipCount(), 8u);
+    EXPECT_TRUE(late.empty()) << "drawn or played, but not made by the scene's load:"
+                              << late.report();
   }
   setPrefs(nullptr);
 }
@@ -105,14 +152,17 @@
     ASSERT_FALSE(hinted.empty()) << "Stage5 did not name the next set's background";
     // Stage5's own rage pictures are drawn ahead with the next set's; they show a few frames in.
     std::vector<std::string> shown;
+    LateAssets late;
     while (engine.activeSceneName() != "Stage6" && engine.frameCount() < 60 * 240) {
       driver.run(1);
       out.render(engine);
+      late.note("sprite", out.renderer()->lateSprites(), engine);
       if (engine.frameCount() == 60) shown = assetsInUse(engine).sprites;
     }
     ASSERT_EQ(engine.activeSceneName(), "Stage6") << "the autoplayer did not win Stage5";
     driver.run(3);
     out.render(engine);
+    late.note("sprite", out.renderer()->lateSprites(), engine);
     for (std::string& n : assetsInUse(engine).sprites) shown.push_back(std::move(n));
     std::lock_guard lock(counts->m);
     for (const std::string& name : hinted) {
@@ -120,7 +170,8 @@
       EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end());
       EXPECT_EQ(counts->drawn[name], 1);
     }
-    EXPECT_TRUE(out.renderer()->lateSprites().empty());
+    EXPECT_TRUE(out.renderer()->lateSprites().empty())
+        << "drawn, but not made by the scene's load:" << late.report();
   }
   setPrefs(nullptr);
 }
